The xboard GUI tests spell out the same "collect the lines that meet a condition" loop several times: for non-protocol lines, for thinking lines and in the spy-position test. The test for "new" checks its leftover lines by building a one-element list per line. Have these four places share one way of selecting lines, so that each states only its condition. What passes or fails must stay the same.

NonProtocolLines and ThinkingLines have the same body. Each makes an empty vector, walks the lines, pushes back those that meet a condition and returns the vector. Only the condition differs: !IsProtocolLine(line) in one, a regex_match against THINKING_LINE in the other. The spy-position test writes the loop a third time to fill said with the lines that do not start with '#'. A reader has to compare three loops to see that they differ in a single expression.

The check after "new" is awkward in another way. For each line it calls ThinkingLines({line}).empty(), which builds a one-element vector and a result vector just to ask whether one string matches a regex. It then expects the first character to be '#'. The rule behind it is simple: any line that is neither a comment nor a thinking line is wrong. That is again a selection of lines, followed by the expectation that the selection is empty.

I want one small function template in the anonymous namespace, LinesWhere, which takes the lines and a predicate and returns the matching lines in their order. NonProtocolLines and ThinkingLines keep their names and signatures and become one-line calls, so code that uses them needs no change. A template parameter accepts a lambda directly, so std::function and its header are not needed. I prefer the plain loop inside it to std::copy_if, because that would want std::back_inserter and one more include for no gain. Another named function per condition would only give the same loop a fourth copy.

Take the check after "new" with three lines: "# stopped", a line that THINKING_LINE matches, and "offer draw". At present the first passes because it starts with '#', the second is skipped, and the third fails because 'o' is not '#'. With the predicate line[0] != '#' && !std::regex_match(line, THINKING_LINE), the selection is just "offer draw", and comparing it with an empty vector fails too. Without that third line the selection is empty and both forms pass. In the spy test, "# note" followed by the expected error line gives said one element, the error line, under either form. An empty line behaves the same as well: line[0] on an empty std::string is the null character, so said keeps it, and the check after "new" rejects it.

One visible difference is in how a failure reads. The check after "new" now reports one failure that shows the offending lines together, where it used to report one failure per line. I consider that easier to read, and the verdict does not change. The existing tests already exercise the selection through the two named functions and the two direct uses, so the refactor needs no new case. What they must go on pinning down is that the order of lines is kept, since the mate-score test takes the last of the ThinkingLines as the deepest, and that a line which is neither a comment nor a thinking line still fails the check.

@@ -28,18 +28,21 @@
   return std::regex_match(line, THINKING_LINE);
 }
 
-std::vector<std::string> NonProtocolLines(const std::vector<std::string>& lines) {
-  std::vector<std::string> bad;
-  for (const std::string& line : lines)
-    if (!IsProtocolLine(line)) bad.push_back(line);
-  return bad;
-}
-
-std::vector<std::string> ThinkingLines(const std::vector<std::string>& lines) {
+// The lines for which wanted(line) holds, in their order.
+template <typename Predicate>
+std::vector<std::string> LinesWhere(const std::vector<std::string>& lines, Predicate wanted) {
   std::vector<std::string> found;
   for (const std::string& line : lines)
-    if (std::regex_match(line, THINKING_LINE)) found.push_back(line);
+    if (wanted(line)) found.push_back(line);
   return found;
+}
+
+std::vector<std::string> NonProtocolLines(const std::vector<std::string>& lines) {
+  return LinesWhere(lines, [](const std::string& line) { return !IsProtocolLine(line); });
+}
+
+std::vector<std::string> ThinkingLines(const std::vector<std::string>& lines) {
+  return LinesWhere(lines, [](const std::string& line) { return std::regex_match(line, THINKING_LINE); });
 }
 
 int Count(const std::vector<std::string>& lines, const std::string& line) {
@@ -201,9 +204,7 @@
   std::vector<std::string> lines = Replies(engine, {"force", checked, "post", "analyze"});
   std::vector<std::string> more = ReadAvailable(engine, 500);
   lines.insert(lines.end(), more.begin(), more.end());
-  std::vector<std::string> said;
-  for (const std::string& line : lines)
-    if (line[0] != '#') said.push_back(line);
+  const std::vector<std::string> said = LinesWhere(lines, [](const std::string& line) { return line[0] != '#'; });
   EXPECT_EQ(said, std::vector<std::string>{"Error (illegal position): " + checked});
 
   Send(engine, {"exit", "setboard 8/8/8/8/8/8/8/8 w - - 0 1", "force",
@@ -300,10 +301,9 @@
   EXPECT_FALSE(AnyStartsWith(lines, "move ")) << "the old game's move came out";
   // A thinking line may already be on its way when "new" arrives; anything
   // else is a comment.
-  for (const std::string& line : lines)
-    if (ThinkingLines({line}).empty()) {
-      EXPECT_EQ(line[0], '#') << line;
-    }
+  const std::vector<std::string> other = LinesWhere(
+      lines, [](const std::string& line) { return line[0] != '#' && !std::regex_match(line, THINKING_LINE); });
+  EXPECT_EQ(other, std::vector<std::string>{});
 }
 
 // A ping is answered once everything before it has taken effect: after the
